The close, read, write and seek calls each repeat the same steps to turn the handle in BX into a host descriptor and to report an invalid handle. The close call also describes the handles it accepts without closing anything as a range with two exceptions, and its comment promises that for the standard devices in general, although 3 and 4 are refused. Please have the invalid-handle rule stated once, and make the close condition and its comment say plainly which handles are meant. Results, error codes and the order of checks must stay as they are for programs.

Close, read, write and seek all take their handle in BX, and all four contain the same block. They call file_fd, compare the result with zero, call fail with kDosInvalidHandle, and return. The only variation is that two of them pass regs.bx directly, while close and write pass a local copy of it. The rule that a handle without an open file is error kDosInvalidHandle is therefore written four times, and a fifth handle call would have to copy it again.

The cause is that file_fd stops halfway. It checks the range and looks up host_fds, but it only signals failure with -1, so each caller has to know which DOS error that -1 stands for. Since these four callers draw the same conclusion from it, the lookup is the natural place for the error. I make the function take the register frame, read BX itself, and call dos::fail when there is no descriptor. I also rename it to file_fd_or_fail, because a function that writes AX and the carry flag should say so in its name. Each caller then needs only the lookup and a one-line return.

I considered a wrapper that takes the rest of the call as a lambda and runs it only for a valid handle, which would remove even the remaining return. That would indent four function bodies and turn their early returns into returns from a lambda, which is harder to follow than the block it replaces. Adding a second helper on top of file_fd is also possible, but file_fd would then have a single caller, so one function is enough.

The close call has a second awkwardness in the same area. Its condition is handle < kFirstFileHandle && handle != 3 && handle != 4. With kFirstFileHandle at 5, this accepts exactly 0, 1 and 2, but a reader has to do the subtraction to see it. Comparing regs.bx with kStandardError, which is 2, says the same thing directly. BX is unsigned, so no negative value can slip under that bound. The comment above the function also speaks of the standard devices as a whole, which is wrong for 3 and 4, so I reword it to name handles 0 to 2.

Take a close with BX = 4. At present the condition is false because of handle != 4, file_fd returns -1 since 4 is below kFirstFileHandle, and the program gets carry set and AX = 6. With the new lines, 4 <= kStandardError is false, file_fd_or_fail finds the same -1, sets carry and AX = 6 itself, and close_file returns. With BX = 1, both versions take the early branch and succeed with AX = 0.

The order of checks matters in seek. Suppose BX = 7 has no open file and AL = 3, which is not a valid origin. Today the handle is checked first, so the program sees kDosInvalidHandle and not kDosInvalidFunction. The new lookup stands in the same position, before the origin is read from AX, so the handle error still wins. In write, the lookup also stays ahead of the CX = 0 test, so a zero-length write to a bad handle still fails instead of succeeding with 0.

Moving the failure into the lookup is safe for the register frame. On success file_fd_or_fail changes nothing in it, so seek still reads its origin from an untouched AX. BX is only read, so close_file can clear host_fds[regs.bx] without keeping a local copy. A non-negative descriptor also implies that BX passed the range check, so that index is within the table. The dispatcher's declarations of the four calls do not change, because the lookup is internal.

Tests should pin the behaviour that this restructuring could disturb. Closing 0, 1 and 2 should succeed with AX = 0, while closing 3, 4, an unopened handle and a very large one such as FFFFh should give kDosInvalidHandle with carry set. Closing the same file twice should succeed and then fail. Read, write and seek on a closed file handle should each report kDosInvalidHandle, including a write with CX = 0 and a seek with an invalid origin.

@@ -145,9 +145,13 @@
   return -1;
 }
 
-// The host descriptor of a file handle, or -1.
-int file_fd(std::uint16_t handle) {
-  return handle >= kFirstFileHandle && handle < kHandles ? host_fds[handle] : -1;
+// The host descriptor of the file handle in BX. When BX names no open file, the call is failed
+// with "invalid handle" and the result is -1: the caller has only to return.
+int file_fd_or_fail(RegisterFrame& regs) {
+  const std::uint16_t handle = regs.bx;
+  const int fd = handle >= kFirstFileHandle && handle < kHandles ? host_fds[handle] : -1;
+  if (fd < 0) dos::fail(regs, kDosInvalidHandle);
+  return fd;
 }
 
 // DOS's read-only attribute is the host's missing owner write permission. DOS keeps such a file
@@ -399,19 +403,15 @@
   open_on_handle(regs, kAccess[access], 0, Call::Open);
 }
 
-// Host: the standard devices stay open for the machine's life; closing one is accepted.
+// Host: the console (handles 0 to 2) stays open for the machine's life; closing it is accepted.
 void close_file(RegisterFrame& regs) {
-  const std::uint16_t handle = regs.bx;
-  if (handle < kFirstFileHandle && handle != 3 && handle != 4) {
+  if (regs.bx <= kStandardError) {
     succeed(regs, 0);
     return;
   }
-  const int fd = file_fd(handle);
-  if (fd < 0) {
-    fail(regs, kDosInvalidHandle);
-    return;
-  }
-  host_fds[handle] = -1;
+  const int fd = file_fd_or_fail(regs);
+  if (fd < 0) return;
+  host_fds[regs.bx] = -1;
   ::close(fd);  // Host: a close that the host reports as failed has still freed the descriptor
   succeed(regs, 0);
 }
@@ -421,11 +421,8 @@
     read_console(regs);
     return;
   }
-  const int fd = file_fd(regs.bx);
-  if (fd < 0) {
-    fail(regs, kDosInvalidHandle);
-    return;
-  }
+  const int fd = file_fd_or_fail(regs);
+  if (fd < 0) return;
   int error = 0;
   const std::size_t done = for_each_piece(regs, regs.cx, [&](std::uint8_t* p, std::size_t n) {
     ssize_t got;
@@ -450,11 +447,8 @@
     write_device(regs, handle);
     return;
   }
-  const int fd = file_fd(handle);
-  if (fd < 0) {
-    fail(regs, kDosInvalidHandle);
-    return;
-  }
+  const int fd = file_fd_or_fail(regs);
+  if (fd < 0) return;
   if (regs.cx == 0) {
     succeed(regs, 0);
     return;
@@ -499,11 +493,8 @@
 
 void seek_file(RegisterFrame& regs) {
   constexpr std::array<int, 3> kOrigin = {SEEK_SET, SEEK_CUR, SEEK_END};
-  const int fd = file_fd(regs.bx);
-  if (fd < 0) {
-    fail(regs, kDosInvalidHandle);
-    return;
-  }
+  const int fd = file_fd_or_fail(regs);
+  if (fd < 0) return;
   const std::uint8_t origin = low_byte(regs.ax);
   if (origin >= kOrigin.size()) {
     fail(regs, kDosInvalidFunction);
